The test for the four pad slots never has five pads attached at once. It plugs the fifth pad in only after the pad in slot 1 is gone, so a service that let a fifth pad push out a seated one would still pass. After the unplug it also reads only slots 1 and 2, so pads in slots 0 and 3 could change numbers unnoticed. The test should show that a fifth pad waits while the slots are full and gets the freed slot after a device change, with the other pads keeping their numbers. Players' slot numbers depend on this.

The test attaches P0 to P3, starts the service and presses Y on `pads[2]`. It then calls `pads[1].Detach()` and only afterwards creates P4 and announces a device change. At that moment three of the first pads remain, so P4 is merely the fourth device. The variable is called `fifth`, but no frame runs with five pads attached. The case of a full set of slots with one more pad waiting is therefore never exercised.

The second weakness is in what the test reads after the change. It checks that slot 2 still has 0x8000 and that slot 1 is connected with 0x2000. P0 and P3 never hold a button, so nothing distinguishes one from the other, and slots 0 and 3 are not read again after the unplug. The comment says that the others keep their numbers, but the checks confirm this for one pad out of three.

Two faulty services show the effect. Suppose a device change with full slots puts the newcomer into slot 3 in place of P3. The present lines pass, because P4 arrives when slot 1 is free and goes there. With the new order, P4 is announced while all four slots are taken, and slot 3 then reads 0x2000 where 0x0100 is expected, so the check fails. Suppose instead that a rescan swaps P0 and P3. The present lines still see 0x8000 in slot 2 and 0x2000 in slot 1 and pass, whereas the new check finds 0x0100 in slot 0, expects 0x1000 and fails.

To identify every pad, I let each one hold a different button: A on P0, X on P1, Y on P2 and the left shoulder on P3, with B staying on P4. A slot's button word then says which pad sits there. Device names would be a more direct identification, but the input interface offers no getter for a pad's name, and button words are what this test already uses.

The same four-slot comparison is needed after every step, so it belongs in the fixture as `ExpectSlots`. It takes the expected button of each slot, with 0 for an empty one, and compares the connected state, the expected button and the absence of any other button. For an empty slot I skip the positive button check, because asking for a mask of 0 says nothing useful. The helper also takes a short text for the step, since a failure inside a shared function would otherwise point only at the helper's own line.

The order of events then becomes the one that matters. P4 is attached with B held, a device change is announced, and the slots must still read 0x1000, 0x4000, 0x8000 and 0x0100. I assert that P4 really attached, because otherwise the waiting check would pass for want of a device. Next `pads[1]` is detached and a frame runs without any notification: slot 1 must be empty although P4 is waiting. Only the following device change may give slot 1 to P4. This matches what the platform header promises, namely that a rescan opens new devices into free slots and that a read fails once a pad has gone away.

Reordering alone would lose one situation that the present lines do cover: a pad unplugged and another plugged in before the next frame. I keep it as a last step, where `pads[3]` leaves and a sixth pad, P5, arrives with the right shoulder held. After the device change, slot 3 must read 0x0200 and the other three slots must be as before. This also exercises a freed slot other than slot 1.

The existing assertions on slots 1 and 2 and the loop over 0x8000 all stay, so nothing is checked less strictly than today. The loop still holds with the extra buttons pressed, because only P2 holds Y. I expect the service to satisfy the new steps as it stands, since they follow from the documented slot rules, so no production code should need to change.

@@ -45,6 +45,18 @@
   void Frame() {
     VirtualDevice::Pump();
     m_input->Update();
+  }
+  // Every slot holds exactly the given button down; 0 stands for an empty slot.
+  void ExpectSlots(const char* when, uint32_t slot0, uint32_t slot1, uint32_t slot2,
+                   uint32_t slot3) {
+    const uint32_t held[] = {slot0, slot1, slot2, slot3};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(m_input->IsPadConnected(i), held[i] != 0) << when << ", slot " << i;
+      if (held[i] != 0) {
+        EXPECT_TRUE(m_input->IsPadButtonDown(i, held[i])) << when << ", slot " << i;
+      }
+      EXPECT_FALSE(m_input->IsPadButtonDown(i, ~held[i])) << when << ", slot " << i;
+    }
   }
   int Count(const std::string& line) {
     auto lines = m_log.Lines();
@@ -152,19 +164,43 @@
                           VirtualDevice::Pad("P2"), VirtualDevice::Pad("P3")};
   CInput& input = Start();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(input.IsPadConnected(i)) << i;
+  // Each pad holds a button of its own, which tells the slot it sits in.
+  pads[0].Button(SDL_CONTROLLER_BUTTON_A, true);
+  pads[1].Button(SDL_CONTROLLER_BUTTON_X, true);
   pads[2].Button(SDL_CONTROLLER_BUTTON_Y, true);
+  pads[3].Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   Frame();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(input.IsPadButtonDown(i, 0x8000), i == 2) << i;
 
-  // Slot 1 goes; the others keep their numbers and a new pad takes the free slot.
+  ExpectSlots("four pads", 0x1000, 0x4000, 0x8000, 0x0100);
+
+  // A fifth pad finds every slot taken: it waits and pushes nobody out.
+  VirtualDevice fifth = VirtualDevice::Pad("P4");
+  ASSERT_TRUE(fifth.Ok());
+  fifth.Button(SDL_CONTROLLER_BUTTON_B, true);
+  input.OnDeviceChange();
+  Frame();
+  ExpectSlots("fifth pad waiting", 0x1000, 0x4000, 0x8000, 0x0100);
+
+  // Slot 1 goes; the others keep their numbers and the waiting pad takes the free slot, but
+  // only after a device change.
   pads[1].Detach();
-  VirtualDevice fifth = VirtualDevice::Pad("P4");
-  fifth.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  ExpectSlots("slot 1 unplugged", 0x1000, 0, 0x8000, 0x0100);
   input.OnDeviceChange();
   Frame();
   EXPECT_TRUE(input.IsPadButtonDown(2, 0x8000));
   ASSERT_TRUE(input.IsPadConnected(1));
   EXPECT_TRUE(input.IsPadButtonDown(1, 0x2000));
+  ExpectSlots("fifth pad seated", 0x1000, 0x2000, 0x8000, 0x0100);
+
+  // One pad unplugged and another plugged in before the next frame: the new one takes the slot.
+  pads[3].Detach();
+  VirtualDevice sixth = VirtualDevice::Pad("P5");
+  sixth.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  input.OnDeviceChange();
+  Frame();
+  ExpectSlots("slot 3 swapped", 0x1000, 0x2000, 0x8000, 0x0200);
 }
 
 TEST_F(PadTest, VibrationReachesThePadAndStopsWhileDisabled) {
